The dialog tests exercise objects from files only as links. In the Insert Object test, the file that is accepted becomes a link shown as an icon, and the Object Properties test sets an update mode, which belongs to links. Embedded objects, whose bytes live in the document, go unchecked in both dialogs. Please cover them: a file inserted as embedded content, and Object Properties on an embedded picture. The latter should include applying without a change, switching to an icon and back, and scaling. Losing an embedded object's bytes would lose the user's data, so the tests should guard them.

The Insert Object test ends its file cases by ticking both linkBox and iconBox. It then checks that the result is linked, has Display::Icon, and has a presentation that is not 3 by 2. That is one corner of what the dialog offers. If makeObject always returned a link once a file was named, or always drew an icon, these checks would still pass. The Object Properties test has a similar bias: it calls setCurrentIndex on updateBox, and an update mode only makes sense for a link.

The two kinds of object differ in what is at stake. For a link, object.h describes data as the source's bytes as last read, which are never saved, so the file remains the authority. For an embedded object, data holds the file's bytes and the document carries them. A mistake that drops or rewrites data therefore costs much more for an embedded object, and this is the case I want pinned down.

For Insert Object, I continue in the same test with the same dialog instead of building a second one. After the icon check I clear both boxes and call makeObject again. Reusing the dialog also shows that clearing a box takes effect after it has been ticked, which a fresh dialog would not show. With the boxes ticked, p.png gives a linked object whose presentation is some size other than 3 by 2. With them cleared, the same file must give linked false, Display::Content, a presentation of exactly 3 by 2, and data equal to png(distinctPicture()), which are the bytes the file was written from.

For Object Properties, a separate test is clearer than extending the linked one, because the object is of another kind and starts from a different state. I create it with pictureObject, which makes an embedded PNG directly, so the test needs no temporary folder. I take a copy of data right after the insertion, and every later comparison uses that copy. The check therefore does not depend on how the PNG happens to be encoded.

The first step opens the dialog and applies it untouched. The header says that the document is modified when anything changed, so isModified must stay false after the flag has been cleared. This also checks indirectly that the dialog opens on the object's current values, since a wrong starting value would probably be written back as a change. In the same step I expect updateBox to be null. The header initialises m_update to nullptr and describes the update mode as something for a link, so a null pointer is the natural contract for an embedded object. In the linked test I assert the opposite before the pointer is used, so a missing box there fails with a message instead of a crash.

The second step switches to an icon. The display must become Display::Icon, the presentation must no longer be 20 by 10, the document must be modified, and data must equal the saved copy. The third step opens the dialog again, chooses content and sets the scale to 50. The presentation must be 20 by 10 again, because refreshPresentation draws it from the type, name and data. The format width must be 10, which is half of 20. Returning to content is the strongest check here, since it only works if the icon did not replace the picture's bytes.

I set the scale together with the return to content, not together with the icon. An icon's own size is nothing these tests should fix, so a width computed from it would be a fragile number. A width of 10 follows directly from the 20 by 10 picture and the 50 percent. Likewise, I do not compare the icon's size with any particular value, in keeping with the existing checks, which only require that it differs from the picture's size.

The comment above the tests says that Insert Object builds a new object or one from a file, and that Object Properties changes an object in a document's table. It should now say that both embedded and linked objects are covered. The existing checks keep their values, and no dialog code has to change. The new expectations rest on what the headers state about data, display, scale and the modified flag.

@@ -19,8 +19,8 @@
 
 // Dialogs are driven through their own widgets, without being shown: a test sets the values a user
 // would pick, then calls makeObject or apply and checks the object that results. Insert Object
-// builds a new object or one from a file, and Object Properties changes an object already in a
-// document's table.
+// builds a new object or one from a file, embedded or linked, and Object Properties changes an
+// object of either kind already in a document's table.
 TEST(InsertObjectDialog, MakesNewObjectsAndObjectsFromFiles)
 {
     InsertObjectDialog dialog;
@@ -56,6 +56,16 @@
     // distinctPicture() is 3 by 2 unless told otherwise, so any other size shows that the icon
     // took its place.
     EXPECT_NE(linked->presentation.size(), QSize(3, 2));  // an icon, not the picture
+    // With both boxes cleared the same file is embedded: the object holds its bytes and shows the
+    // picture itself.
+    dialog.linkBox()->setChecked(false);
+    dialog.iconBox()->setChecked(false);
+    auto embedded = dialog.makeObject();
+    ASSERT_TRUE(embedded && !dialog.createsNew());
+    EXPECT_FALSE(embedded->linked);
+    EXPECT_EQ(embedded->data, png(distinctPicture()));
+    EXPECT_EQ(embedded->display, Display::Content);
+    EXPECT_EQ(embedded->presentation.size(), QSize(3, 2));
 }
 
 TEST(PropertiesDialog, AppliesDisplayScaleNameAndUpdateMode)
@@ -73,6 +83,7 @@
         PropertiesDialog dialog(*table, id);
         // The picture is 20 wide, so 200 percent must give a format width of 40.
         dialog.scaleBox()->setValue(200);
+        ASSERT_NE(dialog.updateBox(), nullptr);  // a link has an update mode
         dialog.updateBox()->setCurrentIndex(1);
         dialog.apply();
     }
@@ -92,4 +103,40 @@
     EXPECT_NE(o->presentation.size(), QSize(20, 10));
 }
 
+TEST(PropertiesDialog, ChangesEmbeddedObjectsAndKeepsTheirData)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    ObjectTable* table = ObjectTable::of(&doc);
+    const int id = table->insert(c, pictureObject(distinctPicture(20, 10)));
+    const Object* o = table->object(id);
+    const QByteArray data = o->data;
+    doc.setModified(false);
+    {
+        PropertiesDialog dialog(*table, id);
+        EXPECT_EQ(dialog.updateBox(), nullptr);  // no link, so no update mode
+        dialog.apply();
+    }
+    EXPECT_FALSE(doc.isModified());  // nothing was changed
+    {
+        PropertiesDialog dialog(*table, id);
+        dialog.iconButton()->setChecked(true);
+        dialog.apply();
+    }
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(o->display, Display::Icon);
+    EXPECT_NE(o->presentation.size(), QSize(20, 10));
+    EXPECT_EQ(o->data, data);
+
+    // The icon left the data alone, so the picture can be drawn from it again.
+    PropertiesDialog dialog(*table, id);
+    dialog.contentButton()->setChecked(true);
+    dialog.scaleBox()->setValue(50);
+    dialog.apply();
+    EXPECT_EQ(o->display, Display::Content);
+    EXPECT_EQ(o->presentation.size(), QSize(20, 10));
+    EXPECT_EQ(table->format(id).width(), 10);
+    EXPECT_EQ(o->data, data);
+}
+
 }  // namespace
